When the media server fails to answer a removal, or answers with a temporary error such as 503, MediaRooms gives up after one attempt. The participant has already left the service's room, so the two stay out of step.

A removal that fails this way should be sent again up to kRetries times, with a longer wait before the second retry than before the first. A newer change for the same participant still replaces it. A refusal such as 401, or a not_found answer, should still end a removal at once, and retries of permission updates should stay as they are. Expect pending() to count the waiting retry and answered to fire for each attempt.

The retry rule sits in one condition in finished: the code must be not_found, the change must not be a removal, and lane.retries must be below kRetries. That rule fits an update, because the participant may simply not have connected yet. For a removal the !removal part makes the condition false whatever the server says, so a removal gets exactly one attempt even if the request never reaches the server.

That matters more for a removal than for an update. The header calls failures harmless because a participant gets its permissions from the token it connects with, but that argument does not cover someone who should be taken out. DevService calls removeParticipant with the ids of a room and a participant, probably when that participant leaves, so I expect no later change for the same identity that would make up for a lost removal.

Not every failure deserves another attempt. I want to resend a removal when the same request may succeed a little later: status 0, which stands for no HTTP answer, and 408, 429, 500, 502, 503 and 504. A 401 or a 400 would get the same answer again, so those stay final. I prefer an explicit list to a plain check for 500 and above, because 501 says the method is not implemented and waiting does not help with that. For a removal, not_found means that there is nobody left to take out, and its usual status 404 is not in the list.

The lane already has what a resend needs. lane.sent holds nullopt for a removal, and the timer callback looks the lane up again before it sends. So I only have to widen the decision and choose the delay, and the class needs no new member. I put the decision in a small function that takes removal, status and code, which keeps the two rules side by side: an update is repeated on not_found, a removal on a transient failure. The limit stays kRetries, which is 2, and is still checked in finished.

For the delay I keep kRetryDelay, 2000 ms, for both retries of an update, since its timing is documented behaviour. A removal waits for the server to recover, and two quick attempts could both fall into the same outage. Multiplying kRetryDelay by the retry number gives 2000 ms and then 4000 ms, which spreads the attempts without another constant. If each attempt runs into the request timeout, the time spent waiting for answers comes on top of that.

Take a removal answered with 503 and the code unavailable while lane.retries is 0. Today the condition fails on the code alone and no retry is armed. With the new rule, resend is true, lane.retries becomes 1 and the timer is set for 2000 ms. A second 503 sets it for 4000 ms, and a third finds lane.retries at 2 and stops. An update answered with 404 and not_found is retried after 2000 ms both before and after the change, and a removal answered the same way is not retried in either case.

Order is the risk with a delayed removal, because an old one must not undo a newer permission. change resets lane.retry before it does anything else with the lane, so a newer change cancels a removal that waits for its retry. A change that arrives while a request is in flight is taken by the lane.waiting branch, which comes before the retry branch and therefore still wins. I extend the comment above change, because this guarantee now protects removals too. A timeout can also hide a removal that the server did carry out. The resend then most likely gets not_found, which ends the matter.

A test should drive the clock by hand and answer a removal with 503 three times. It should expect the second request after 2000 ms, the third after another 4000 ms, and none after that, with answered emitted for each attempt and pending() at 1 while a retry waits. Further cases should pin down that 401 and not_found leave a removal at one request, and that an updatePermission during the wait cancels the removal. An update that gets not_found should keep its even 2000 ms spacing.

@@ -13,6 +13,35 @@
 Q_LOGGING_CATEGORY(lcMedia, "devservice.media", QtInfoMsg)
 
 constexpr int kTimeoutMs = 10000;
+
+// Whether the same request may succeed a little later. Status 0 stands for no HTTP answer at all,
+// for example after a network error or timeout.
+bool isTransient(int status) {
+    switch (status) {
+    case 0:
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An update is worth repeating when the participant is not in the media room yet, a removal when
+// the failure is transient. A removal answered with not_found has nobody left to take out.
+bool worthResending(bool removal, int status, const QString& code) {
+    return removal ? isTransient(status) : code == QLatin1String("not_found");
+}
+
+// The wait before a retry, counted from 1. A removal waits longer each time, to give a server in
+// trouble time to recover.
+std::chrono::milliseconds retryDelay(bool removal, int retry) {
+    return removal ? MediaRooms::kRetryDelay * retry : MediaRooms::kRetryDelay;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
 }
 
 // There is one lane per room and identity pair. A new change cancels a pending retry and resets
-// the retry count.
+// the retry count, so a removal waiting to be sent again cannot undo a permission decided after
+// it.
 void MediaRooms::change(const Key& key, const Change& change) {
     Lane& lane = m_lanes[key];
     lane.retry.reset();
@@ -101,6 +131,8 @@
     const auto& [roomName, identity] = key;
     Lane& lane = m_lanes[key];
     const bool removal = !lane.sent;
+    // Only counts when no newer change is waiting; that one goes first below.
+    const bool resend = lane.retries < kRetries && worthResending(removal, status, code);
     if (status == 200) {
         qCDebug(lcMedia).noquote() << identity << (removal ? "taken out of" : "has new permissions in")
                                    << roomName;
@@ -119,9 +151,9 @@
     if (const std::optional<Change> next = std::exchange(lane.waiting, std::nullopt)) {
         lane.retries = 0;
         send(key, *next);
-    } else if (code == QLatin1String("not_found") && !removal && lane.retries < kRetries) {
+    } else if (resend) {
         ++lane.retries;
-        lane.retry.start(m_clock, kRetryDelay, [this, key] {
+        lane.retry.start(m_clock, retryDelay(removal, lane.retries), [this, key] {
             // The lane is looked up again when the timer fires, since the entry may have been
             // erased by then.
             const auto found = m_lanes.find(key);
